FormatDate and FormatTime assemble their texts piece by piece, with every digit appended as a single character. The shape of a stamp such as "Thu Mar 07, 1996" has to be pieced together from a run of appends, and the string grows while it is being filled, for each imported entry. Please rework both functions so that the format of each text can be read in one place and the string has its full size from the start. Appending the time to the date should need no further growth. The resulting texts must stay exactly the same, including those for out-of-range values.

FormatDate starts from the day name and then adds a space, the month name, another space, the day, a comma with a space, and the year. FormatTime does the same with three numbers and two colons. Nowhere in either function does the finished format appear as a whole, so a reader has to run the appends mentally to see that a date is 16 characters long and a time is 8.

The numbers go through AppendDigits, which works in two passes. It fills a small local buffer with the digits in reverse, pads that buffer with zeros, and then appends the characters to the string one at a time from the far end. For the date this means six single-character appends, two for the day and four for the year, each with its own capacity check. The reversal is needed only because the function does not know where its digits will end up in the text.

The string is also never told how long it will become. In libstdc++, for example, a std::string holds 15 characters without heap memory, so a 16-character date outgrows that space on the last digit of the year, and the 15 characters already written are copied to a new allocation. The import of a file entry calls FormatDate and then appends FormatTime to the result, so this work is done for each entry. It is a small cost, but it is an avoidable one, and the same restructuring that makes the format readable removes it.

Both formats have fixed columns for all ordinary values, so I start from the finished shape and fill it in. kDateLayout is "Sun Jan 00, 0000" and kTimeLayout is "00:00:00", each followed by the columns of its parts. FormatDate replaces the two three-letter names and then writes the digits over the zeros. A new helper, PutDigits, takes the place of AppendDigits. It receives a column and a width and writes from the rightmost column to the left, which is the order in which division by 10 produces digits, so the reversing buffer is no longer needed.

I considered snprintf with a format string, which would also show the format in one place. However, it parses that string on every call, and it prints a minus sign for a negative number, where AppendDigits treats a negative value as zero. Merely reserving capacity ahead of the present appends would cure the growth, but it would leave the format scattered and the digits reversed through a buffer.

Initialising the date directly from its layout would have a hidden cost. Such a string may get a capacity of exactly 16, and the caller that appends the 8 characters of the time would then force a second allocation, which the present doubling growth probably avoids. FormatDate therefore reserves the length of both layouts, 24 characters, before it assigns the date layout. A caller that wants only the date carries 8 spare bytes, which is harmless. FormatTime needs no reserve, because its string is constructed from the 8-character layout and does not grow afterwards.

For the date 7 March 1996 with weekday 4, the present code turns 7 into the buffered characters '7' and '0', appends them as "07", and ends with "Thu Mar 07, 1996". The new code puts "Thu" at column 0 and "Mar" at column 4, writes 1996 over columns 12 to 15, and writes 07 over columns 8 and 9. The text is the same. For the time 14:05:09 with no hundredths, total is 50709, and both versions derive 14, 5 and 9 from it and return "14:05:09".

Values that are too wide for their columns need care, because AppendDigits treats its digit count as a minimum. A day of 123 gives "Thu Mar 123, 1996" today, and that has to remain so. PutDigits fills its columns first and then inserts any remaining digits at the starting column, which pushes the rest of the text to the right. That makes the order of the calls matter. If the day were written first, the year's columns would have moved by one, and the result would be "Thu Mar 123,19960". FormatDate therefore writes the year before the day, and a comment there gives the reason.

The other unusual inputs keep their results too. The wrapping of the weekday and the month into the name tables is untouched, and every name has three letters, so replacing three characters never changes the length. PutDigits maps a negative value to zero just as AppendDigits does, so an hour of -1 with everything else zero still gives "00:00:00". A time of 23:59:59.50 makes total 86400, which the modulo reduces to 0, and the layout's zeros are simply written again.

The signatures stay as they are, and the only new needs are the standard headers for std::size_t and std::string_view. Tests should pin the ordinary date and time texts, the wrap at 23:59:59.50, a single-digit day and a year below 1000 for the leading zeros. The most valuable addition is a date whose day and year are both too wide, such as day 123 in year 12345, since it would expose a wrong order of the two digit writes. I would compare only the texts and leave the capacity out of the tests, because the growth of a string belongs to the library.

@@ -4,7 +4,9 @@
 #include <time.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tvr {
 namespace {
@@ -13,17 +15,16 @@
 constexpr std::array<const char*, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Appends `value` as at least `digits` decimal digits, with leading zeros.
-void AppendDigits(std::string& text, int value, int digits) {
-  char buffer[12];
-  int length = 0;
+// Writes `value` as decimal digits over the `width` columns of `text` that start at `column`,
+// with leading zeros. A value too wide for them pushes the rest of the text to the right.
+void PutDigits(std::string& text, std::size_t column, std::size_t width, int value) {
   unsigned rest = value < 0 ? 0u : static_cast<unsigned>(value);
-  do {
-    buffer[length++] = static_cast<char>('0' + rest % 10);
-    rest /= 10;
-  } while (rest != 0);
-  while (length < digits) buffer[length++] = '0';
-  while (length > 0) text += buffer[--length];
+  for (std::size_t at = column + width; at > column; rest /= 10) {
+    text[--at] = static_cast<char>('0' + rest % 10);
+  }
+  for (; rest != 0; rest /= 10) {
+    text.insert(column, 1, static_cast<char>('0' + rest % 10));
+  }
 }
 
 // The coarse clock, which the kernel sets at each of its ticks, where it ticks at least every
@@ -38,6 +39,19 @@
   }();
   return clock;
 }
+
+// The layouts of the two texts, each with the columns at which its parts are written.
+constexpr std::string_view kDateLayout = "Sun Jan 00, 0000";
+constexpr std::size_t kNameLength = 3;
+constexpr std::size_t kDayNameColumn = 0;
+constexpr std::size_t kMonthNameColumn = 4;
+constexpr std::size_t kDayColumn = 8;
+constexpr std::size_t kYearColumn = 12;
+
+constexpr std::string_view kTimeLayout = "00:00:00";
+constexpr std::size_t kHourColumn = 0;
+constexpr std::size_t kMinuteColumn = 3;
+constexpr std::size_t kSecondColumn = 6;
 
 }  // namespace
 
@@ -70,13 +84,15 @@
   // Out-of-range values wrap rather than index outside the tables.
   const char* day_name = kDayNames[static_cast<std::size_t>((date.weekday % 7 + 7) % 7)];
   const char* month_name = kMonthNames[static_cast<std::size_t>(((date.month - 1) % 12 + 12) % 12)];
-  std::string text = day_name;
-  text += ' ';
-  text += month_name;
-  text += ' ';
-  AppendDigits(text, date.day, 2);
-  text += ", ";
-  AppendDigits(text, date.year, 4);
+  // Room for the time as well, which a stamp appends to the date.
+  std::string text;
+  text.reserve(kDateLayout.size() + kTimeLayout.size());
+  text = kDateLayout;
+  text.replace(kDayNameColumn, kNameLength, day_name);
+  text.replace(kMonthNameColumn, kNameLength, month_name);
+  // The year goes first: a day too wide for its columns moves those of the year.
+  PutDigits(text, kYearColumn, 4, date.year);
+  PutDigits(text, kDayColumn, 2, date.day);
   return text;
 }
 
@@ -84,12 +100,10 @@
   // Round to whole seconds; a carry past 23:59:59 wraps to 00:00:00 (the date is not advanced).
   int total = (time.hour * 60 + time.minute) * 60 + time.second + (time.hundredths >= 50 ? 1 : 0);
   total %= 24 * 60 * 60;
-  std::string text;
-  AppendDigits(text, total / 3600, 2);
-  text += ':';
-  AppendDigits(text, total / 60 % 60, 2);
-  text += ':';
-  AppendDigits(text, total % 60, 2);
+  std::string text(kTimeLayout);
+  PutDigits(text, kHourColumn, 2, total / 3600);
+  PutDigits(text, kMinuteColumn, 2, total / 60 % 60);
+  PutDigits(text, kSecondColumn, 2, total % 60);
   return text;
 }
 
